The upright tests check the heading of the runner and its shadow by comparing two angles as plain numbers. At heading 0 that comparison is wrong: an object that reads back as 359.999 degrees is a thousandth of a degree off, yet the check reports almost a whole turn and fails. Make the heading checks measure the real angular distance with the same 0.01 degree tolerance, so that an object that is truly off still fails. Also cover a runner that turns onto heading 0 from 90 and from 270, including upright pictures, facing and shadow.

The heading checks in `UprightTest` pass both angles through `Deg`, which folds a value with `std::fmod` and adds 360 when the result is negative, and then hand the two results to `EXPECT_NEAR` with a tolerance of 0.01. Folding puts both angles on the same scale, but it does not make their difference an angular distance. The scale has a seam at 0/360, and two directions that nearly coincide can lie at opposite ends of it.

Heading 0 sits exactly on that seam. If `character->EulerAngles().z` is 359.999, `Deg` returns about 359.999 for it and 0 for the heading, so `EXPECT_NEAR` sees a difference of about 359.999 and fails, although the object is 0.001 degrees away. The negative branch has the same weakness: for a tiny negative input such as -0.000001, adding 360 in single precision gives 360 itself, which is again a full turn away from 0.

This can matter in practice because `EulerAngles` derives its result from a quaternion and reports each angle in [0, 360). Any rounding that leaves the rotation slightly clockwise of heading 0 therefore comes back as a number just below 360, never as a small negative one. The existing loop spawns the runner already on its heading, which probably gives a clean 0. A runner that arrives at 0 through a turn is a likelier place for such rounding, and this loop does not exercise it.

The fix is to compare the difference instead of the two folded values. `math::DeltaAngle` already returns the signed difference folded into (-180, 180], which is the quantity the tolerance is meant to bound. I replace `Deg` with a helper, `HeadingError`, that takes the object and its expected heading and returns that difference. The checks then expect it to be within 0.01 of 0. For the 359.999 example the helper gives about -0.001, which passes.

I considered keeping `Deg` and snapping values close to 360 down to 0, but that needs a second tolerance inside the helper and hides how far off the object was. Widening the tolerance in `EXPECT_NEAR` would not help either, because the false difference is nearly 360. Reusing `math::DeltaAngle` also avoids a second hand-written folding rule in the test, at the cost of including `platform/core/Math.h` directly.

The checks must not become weaker along the way. Away from the seam the outcome is the same as before: an object at 90.5 under heading 90 gives 0.5 under both the present and the new comparison, and fails both. Close to the seam, 359.5 under heading 0 gives -0.5 and still fails, whereas today it fails with a misleading 359.5. The only readings that change from failing to passing are those within 0.01 degrees of the heading across the seam.

Both places that use `Deg` have to change together, the character check and the shadow check, since the shadow is expected to follow the same heading and has the same problem at 0. The shadow check currently prints no heading when it fails, which makes a failure inside the loop hard to place, so I add the heading there as the character check already does. With both converted, `Deg` has no purpose left and goes away.

The helper deserves a small test of its own, because relying on a real run to land on the wrong side of the seam would leave the fix to chance. A plain object with `localEulerAngles` set to 359.999 must count as heading 0, while 359.5 and 0.5 must report errors of -0.5 and 0.5. The last two values pin down that the sign and the size of a genuine deviation survive.

The second test covers the situation in which the seam is approached by motion. It starts the runner on 90 and then on 270, lets it run for 36 frames, checks the starting heading and facing, taps once, and runs another 60 frames so that both the character's turn and the camera's half-second turn should be over. Then it expects the character and the shadow on heading 0. Coming from 270 also means that the facing has to change from left to right, which a fixed-heading run cannot show.

For the upright and facing checks in that test I measure the holder of the pictures, `look->look`, instead of the body sprite. The body is probably moved by the run animation, and the test ends at a different point of that animation than the existing loop does, so measuring the body could bring in a tilt that has nothing to do with the turn. The holder is what `PlayerLook` turns back and mirrors, so it is the right object to question here. The -0.99 bound allows about eight degrees of tilt. Where the runner stands relative to the track is not judged, because a tap turns it wherever it is.

@@ -3,6 +3,7 @@
 // with the heading; a turn squashes the pictures and puffs dust without making objects.
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
@@ -26,9 +27,10 @@
     return {u - o, f - o};
 }
 
-float Deg(float z) {
-    z = std::fmod(z, 360.f);
-    return z < 0 ? z + 360 : z;
+/// How far the object is turned from `heading`, in signed degrees the shorter way round: an
+/// object at 359.999 is a thousandth of a degree from heading 0, not a whole turn.
+float HeadingError(const GameObject* object, int heading) {
+    return math::DeltaAngle(float(heading), object->EulerAngles().z);
 }
 }  // namespace
 
@@ -53,7 +55,7 @@
             GameObject* character = players->character.Get();
             ASSERT_EQ(movement->jumping, jump) << c.heading;
             // The character object still faces its heading: movement and the track test use it.
-            EXPECT_NEAR(Deg(character->EulerAngles().z), Deg(float(c.heading)), 0.01f) << c.heading;
+            EXPECT_NEAR(HeadingError(character, c.heading), 0, 0.01f) << c.heading;
 
             GameObject* body = players->skin->body->gameObject();
             ScreenFrame f = FrameOf(body);
@@ -76,12 +78,53 @@
             // The shadow has no up or down: it turns with the heading.
             GameObject* shadow = character->Find("shadow");
             ASSERT_TRUE(shadow);
-            EXPECT_NEAR(Deg(shadow->EulerAngles().z), Deg(float(c.heading)), 0.01f);
+            EXPECT_NEAR(HeadingError(shadow, c.heading), 0, 0.01f) << c.heading;
 
             GameObject::Destroy(character);
             GameObject::Destroy(currentLevel);
             Step();
         }
+    }
+}
+
+TEST_F(UprightTest, AnAngleJustShortOfAWholeTurnCountsAsHeadingZero) {
+    GameObject* probe = GameObject::Create("probe");
+    probe->localEulerAngles = {0, 0, 359.999f};
+    EXPECT_NEAR(HeadingError(probe, 0), 0, 0.01f);
+    // Half a degree off stays half a degree off, on either side.
+    probe->localEulerAngles = {0, 0, 359.5f};
+    EXPECT_NEAR(HeadingError(probe, 0), -0.5f, 0.01f);
+    probe->localEulerAngles = {0, 0, 0.5f};
+    EXPECT_NEAR(HeadingError(probe, 0), 0.5f, 0.01f);
+}
+
+TEST_F(UprightTest, ATurnOntoHeadingZeroFromEitherSideEndsUprightAndFacingRight) {
+    for (int from : {90, 270}) {
+        Vec3Int corner{0, from == 90 ? 8 : -8, 0};
+        SpawnRunner(MakeLevel("level_0", Straight({0, 0, 0}, from, 6), {}, {Move{corner, 0, false}}, from), 1);
+        Step();
+        movement->StartMove();
+        for (int i = 0; i < 36; ++i) RunFrame();  // past the camera's half-second turn
+        GameObject* character = players->character.Get();
+        GameObject* shadow = character->Find("shadow");
+        ASSERT_TRUE(shadow);
+        PlayerLook* look = character->GetComponent<PlayerLook>();
+        ASSERT_TRUE(look);
+        GameObject* pictures = look->look.Get();
+        EXPECT_NEAR(HeadingError(character, from), 0, 0.01f) << from;
+        EXPECT_EQ(FrameOf(pictures).forward.x < 0, from == 270) << from;
+
+        RunFrame(true);
+        for (int i = 0; i < 60; ++i) RunFrame();  // past the runner's and the camera's turn
+        EXPECT_NEAR(HeadingError(character, 0), 0, 0.01f) << "from " << from;
+        EXPECT_NEAR(HeadingError(shadow, 0), 0, 0.01f) << "from " << from;
+        ScreenFrame f = FrameOf(pictures);
+        EXPECT_LT(f.up.y / f.up.Length(), -0.99f) << "from " << from;
+        EXPECT_GT(f.forward.x, 0) << "from " << from;
+
+        GameObject::Destroy(character);
+        GameObject::Destroy(currentLevel);
+        Step();
     }
 }
 
